The *stdin* scanner test switches to quiet mode only once its input is used up, so it never reads a real line without a prompt. It also keeps one transcript log and one input log open for the whole session. As a result, a scanner that skipped logging in quiet mode, or wrote to an input log already closed, would pass. Extend the test so that it covers lines read quietly, the prompt returning afterwards, and an input log that is closed and later followed by another while the transcript continues. Keep all existing checks.

The test feeds the scanner a small file in place of *stdin*, and that file holds three lines: `x := 1;`, a help line and `y`. After `y` it raises the syntax error "oops" and sets `SyQuiet` to 1. The next `GetSymbol` already expects `S_EOF`. Quiet mode is therefore only tried at the end of input, where there is no line to record, and the test says nothing about a real line read quietly.

The logs have a similar gap. Both are opened before the first token and closed after the last one, and both are compared with the same text, `x := 1;`, an empty line and `y`. Because the two expected texts are equal, the test cannot tell the logs apart. If the scanner wrote one log's lines to both files by mistake, or consulted only one of the two stream variables, these comparisons would still hold.

The scanner header describes `Logfile` and `InputLogfile` as separate streams that are -1 when there is none, and the system header describes `SyQuiet` as suppressing the prompt on *stdin* and a library warning. Neither description ties the logs to the prompt or to each other. That is the behaviour I want to pin down, and I can take the expectations from those descriptions and from what the test already checks.

I extend the existing session and do not write a second test. The input is put on descriptor 0 before `InitSystem` runs, and a second test in the same process would have to start everything again on a stream that has probably reached its end. Four more lines in the input file avoid that question. Each is a single identifier named after its role: `both`, `transcript`, `later` and `prompted`. An identifier at the end of a line suits the purpose, because the existing error check shows that after `y` is read, `y` is still the current line. The next line is therefore not fetched early, and a log can be closed or opened between two tokens with a predictable result.

The session then goes as follows. With `SyQuiet` at 1, `both` is read while both logs are open. The input log is closed and `transcript` is read, so that line belongs to the transcript alone. A second input log is opened under another name and `later` is read. Finally `SyQuiet` goes back to 0 for `prompted`, and returns to 1 before the two end-of-input checks, which keep their present conditions.

The three expected files now differ. The transcript holds `x := 1;`, the empty line, `y`, `both`, `transcript`, `later` and `prompted`. The first input log stops after `both`, and the second holds just `later` and `prompted`. Take the line `transcript` as an example: a scanner that kept writing to the closed input log, or stopped the transcript along with it, would now fail a comparison. With the present input no line is read in that state, so neither fault could show up.

The printed output needs one adjustment. At present it must end with the prompt, the message "Syntax error: oops", the line `y` and the caret. The line `prompted` is read with the prompt switched on, so one further `> ` follows the caret line, and the expected ending becomes `> Syntax error: oops\ny\n^\n> `. This is stricter than before: a prompt printed for any of the three quiet lines would put extra text between the caret line and that last prompt. A scanner that looked at `SyQuiet` only once would miss the final prompt. The trailing blank is safe to expect, because the existing check on the start of the output already finds `zem> > ` with its blanks intact.

I also check the stream variables directly. Both are -1 before the logs are opened, and afterwards both are set and differ from each other. Closing the input log must bring `InputLogfile` back to -1 and leave `Logfile` at the value it had, and opening the second input log must not move it either. After `CloseLog`, `Logfile` must be -1. I do not expect particular stream numbers, since those depend on how the system layer hands them out.

Reading a token and comparing its kind and its text happens four times in the new part, so I put it into a small helper in the test's anonymous namespace. It uses non-fatal expectations, and the name of the expected identifier appears in the failure message, so a wrong token is easy to place. The comment at the top of the test mentions prompts and logs only in general terms, so I extend it to cover the quiet lines and the input logs used one after the other.

@@ -1,6 +1,7 @@
 // The scanner reading *stdin* (here a file put in its place before start-up):
-// prompts, help lines, the transcript and input logs, and error messages
-// without a file name.
+// prompts, lines read quietly, help lines, the transcript log beside input
+// logs that are opened one after the other, and error messages without a file
+// name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,17 @@
   return s.str();
 }
 
+// Reads the next token, which must be the identifier name.
+void ExpectIdent(const char *name) {
+  GetSymbol();
+  EXPECT_EQ(Symbol, S_IDENT) << name;
+  EXPECT_EQ(std::string(Value), name);
+}
+
 TEST(ScannerStdin, PromptsHelpLinesLogsAndMessages) {
   std::string in = TempPath("in");
-  std::ofstream(in, std::ios::binary) << "x := 1;\n?some topic\ny\n";
+  std::ofstream(in, std::ios::binary) << "x := 1;\n?some topic\ny\n"
+                                         "both\ntranscript\nlater\nprompted\n";
   int fd = open(in.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 0), 0);
@@ -45,9 +54,16 @@
   SyQuiet = 0;
 
   std::string out = TempPath("out"), log = TempPath("log"), ilog = TempPath("ilog");
+  std::string ilog2 = TempPath("ilog2");
   ASSERT_EQ(OpenOutput(out.c_str()), 1);
+  EXPECT_EQ(Logfile, -1);
+  EXPECT_EQ(InputLogfile, -1);
   ASSERT_EQ(OpenLog(log.c_str()), 1);
   ASSERT_EQ(OpenInputLog(ilog.c_str()), 1);
+  EXPECT_NE(Logfile, -1);
+  EXPECT_NE(InputLogfile, -1);
+  EXPECT_NE(Logfile, InputLogfile);
+  const int transcript = Logfile;
   EXPECT_EQ(CurrentInputStream(), 0);
   EXPECT_FALSE(InputIsTestFile());
 
@@ -65,6 +81,21 @@
   EXPECT_EQ(std::string(Value), "y");
   SyntaxError("oops");
   SyQuiet = 1;  // quiet: only the flush, no prompt
+  // The logs do not depend on the prompt: both take this line.
+  ExpectIdent("both");
+  // Without an input log the transcript goes on alone.
+  ASSERT_EQ(CloseInputLog(), 1);
+  EXPECT_EQ(InputLogfile, -1);
+  EXPECT_EQ(Logfile, transcript);
+  ExpectIdent("transcript");
+  // A second input log takes the lines read from here on.
+  ASSERT_EQ(OpenInputLog(ilog2.c_str()), 1);
+  EXPECT_NE(InputLogfile, -1);
+  EXPECT_EQ(Logfile, transcript);
+  ExpectIdent("later");
+  SyQuiet = 0;  // the prompt is back for one line
+  ExpectIdent("prompted");
+  SyQuiet = 1;
   GetSymbol();
   EXPECT_EQ(Symbol, S_EOF);
   GetSymbol();
@@ -72,14 +103,17 @@
 
   ASSERT_EQ(CloseInputLog(), 1);
   ASSERT_EQ(CloseLog(), 1);
+  EXPECT_EQ(Logfile, -1);
   ASSERT_EQ(CloseOutput(), 1);
   std::string printed = ReadAll(out);
   EXPECT_EQ(printed.rfind("zem> > ", 0), 0u) << printed;
-  const std::string tail = "> Syntax error: oops\ny\n^\n";
+  // The quiet lines print no prompt; the one at the end is for "prompted".
+  const std::string tail = "> Syntax error: oops\ny\n^\n> ";
   ASSERT_GE(printed.size(), tail.size());
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
-  EXPECT_EQ(ReadAll(log), "x := 1;\n\ny\n");
-  EXPECT_EQ(ReadAll(ilog), "x := 1;\n\ny\n");
+  EXPECT_EQ(ReadAll(log), "x := 1;\n\ny\nboth\ntranscript\nlater\nprompted\n");
+  EXPECT_EQ(ReadAll(ilog), "x := 1;\n\ny\nboth\n");
+  EXPECT_EQ(ReadAll(ilog2), "later\nprompted\n");
 }
 
 }  // namespace
